Removing a found service can take as long as the service needs to stop. Meanwhile the window drops whatever the user clicks or types, yet the mouse pointer over it looks as it always does, so a long removal looks like buttons that do nothing. While a removal runs, and while the system check does its registry work, the pointer over our window should be the system's wait pointer. It should return to its earlier shape when the work ends, including when it ends in an error, and before any box about the removal appears. Other programs' windows must not be affected.

RemoveFoundService opens a ui::BusyScope and calls RemoveService, which waits for the service to stop and calls ui::BusyScope::KeepAlive through whileWaiting. The comment above the function says what this means for the user: the window keeps its picture and takes no input. Nothing in these lines tells the user so. By default serviceStopLimit is 30 seconds, so the page can look ready for input for a long time while every click on it is dropped.

Take a service that needs 12 seconds to stop, with the mouse resting on the removal button. Today the pointer stays an arrow for those 12 seconds and a second click disappears without a trace. With the new behaviour the pointer turns into the wait pointer when the removal begins and stays so for the 12 seconds. It gets its former shape back when the block around RemoveService ends. If ServiceOutcomeText then returns a problem, the box opens after that block, so the user reads it with an ordinary pointer.

I choose the pointer rather than a text on the page or disabled buttons. A progress text would need a new entry in the text table and probably a new control in the layout, and both live elsewhere. Disabling the buttons would touch the keyboard focus: RunSystemCheck reads ui::WinControl::Focused() at its start to decide where the keyboard goes after a removal, and disabling the button that was just pressed could upset that. The wait pointer is the usual Windows sign for a window that takes no input, and it leaves the controls alone.

Setting the pointer once is not enough. KeepAlive handles what waits in the thread's queue, and when the mouse moves the system asks the window under it for a pointer shape, which would most likely bring the arrow back. So the function given as whileWaiting calls KeepAlive first and then sets the wait pointer again. RemoveService runs that function every few milliseconds, so an arrow that slips in during KeepAlive lasts only until the next statement. The same repetition covers a mouse that is elsewhere when the removal begins and comes over our window later.

The pointer is shared with other programs, so its shape should be set only while it is over a window of ours. I check this with WindowFromPoint and compare that window's thread with the current one. If the user presses the button from the keyboard while the mouse rests on another program's window, the check is false, SetCursor is not called for the wait pointer, and the other program's pointer stays as it is. If GetCursorPos fails, the answer is also false, and the removal simply runs without the sign.

Restoring belongs in a destructor, because RemoveService or settings.MigrateLegacySettings() may raise, and the error box should not open under a wait pointer. The small class WaitPointer remembers GetCursor() when it is made. When it goes, it puts that shape back only if the current pointer is still the wait pointer. If the window has already chosen another shape in the meantime, that choice stands. In RemoveFoundService the object is declared after busy, so it is destroyed before the BusyScope ends.

RunSystemCheck gets the same object right after Repaint(). The comment on that line already treats the registry work as something the user waits for with the page on screen. This work handles no messages in between, so one setting at the start is enough, and the object lives until the function returns. Both the start button and the recheck button lead here, so both show the wait pointer for as long as the check takes, which is probably only a moment. After a removal the handler runs this check as well, so the sign covers the whole of the work apart from the box.

The results do not depend on any of this. RemoveService receives the same key, service name and stop limit, and the outcome goes through the same text and the same box. The labels are still hidden and shown by the same statements. The only new include is windows.h, which the headers used here already bring in; I name it because this file now calls the system directly. The comments at the top and above RemoveFoundService should mention the pointer.

A test can place the mouse over the window, remove a slow test service with a short serviceStopLimit, and look at GetCursor() from a timer during the wait: it should equal the handle that LoadCursor gives for IDC_WAIT. After the handler, and inside a recorded ShowMessage, it should no longer be that handle. A second case keeps the mouse outside our windows and expects the thread's pointer to stay unchanged throughout.

@@ -1,14 +1,51 @@
 // The welcome page's start and the system check page: the legacy settings moved over, the
-// older program's service and the current service looked for, and either removed on request.
+// older program's service and the current service looked for, and either removed on request,
+// under the system's wait pointer while that work runs.
 
 #include "install/ServiceCheck.h"
 #include "main/WizardWindow.h"
 #include "system/WideText.h"
 #include "ui/Application.h"
 
+#include <windows.h>
+
 #include <initializer_list>
 
 namespace vel {
+
+namespace {
+
+// Whether the mouse pointer is over a window of this thread; over any other window its shape
+// is not ours to set.
+bool PointerOverOurWindow() {
+    POINT at{};
+    if (!::GetCursorPos(&at)) return false;
+    const HWND under = ::WindowFromPoint(at);
+    return under && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId();
+}
+
+// The system's wait pointer over our window for the length of a scope, then the former one.
+class WaitPointer {
+public:
+    WaitPointer() { Keep(); }
+    ~WaitPointer() {
+        if (::GetCursor() == wait_) ::SetCursor(before_);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Sets it again: a window that handles messages meanwhile gets its own pointer back when
+    // the mouse moves.
+    void Keep() const {
+        if (PointerOverOurWindow()) ::SetCursor(wait_);
+    }
+
+private:
+    const HCURSOR before_ = ::GetCursor();
+    const HCURSOR wait_ = ::LoadCursor(nullptr, IDC_WAIT);
+};
+
+}  // namespace
 
 // "Начать установку".
 void WizardWindow::OnStartClick() { RunSystemCheck(); }
@@ -30,14 +67,19 @@
 }
 
 // The removal waits for the service to stop before its program file goes: the window keeps
-// its picture meanwhile and takes no input. What stood in the way (services that depend on it,
+// its picture meanwhile and takes no input, which the wait pointer over it tells. Once the
+// pointer is back as it was, what stood in the way (services that depend on it,
 // a service held open until a restart, one that would not stop) is said in a box.
 void WizardWindow::RemoveFoundService(const Registry& key, const wchar_t* serviceName) {
     ServiceOutcome outcome;
     {
         const ui::BusyScope busy;
-        outcome = RemoveService(key, serviceName,
-                                {.stopLimit = serviceStopLimit, .whileWaiting = [] { ui::BusyScope::KeepAlive(); }});
+        const WaitPointer pointer;
+        const auto keepWaiting = [&pointer] {
+            ui::BusyScope::KeepAlive();
+            pointer.Keep();
+        };
+        outcome = RemoveService(key, serviceName, {.stopLimit = serviceStopLimit, .whileWaiting = keepWaiting});
     }
     if (const std::string problem = ServiceOutcomeText(serviceName, outcome, serviceStopLimit); !problem.empty()) {
         ui::Application::Current().Boxes().ShowMessage(Widen(problem));
@@ -49,6 +91,7 @@
     ui::WinControl* focused = ui::WinControl::Focused();
     ShowPage(welcomePage, checkPage);
     Repaint();  // the page is on screen while the registry work runs
+    const WaitPointer pointer;  // until the page shows what was found
     for (ui::Control* result : std::initializer_list<ui::Control*>{
              oldServiceFoundLabel, currentServiceFoundLabel, removeOldServiceButton, removeCurrentServiceButton,
              oldServiceNotFoundLabel, currentServiceNotFoundLabel}) {
